Handle crash-report endpoints with an unusual URL. When the query follows the host directly, as in `https://host?key=1`, the query is taken for part of the host and no report gets through. A fragment is passed on as part of the request path. An endpoint whose scheme the HTTP client refuses ends the whole process, because the exception leaves the worker thread.

The first two forms should deliver reports to the right host and path, without the fragment. A refused endpoint should be explained once on standard error, and its reports dropped with the usual line, while the program keeps running.

`splitUrl` looks for the scheme separator and then for the first slash after it. Everything before that slash becomes the part handed to `httplib::Client`, and everything from the slash onwards becomes the path given to `Post`. That is right for a host with an ordinary path, and also for a bare host, where the path becomes a single slash. It does not consider that a URL's host can also end at a question mark or a hash sign.

The first failure follows directly. For `https://host?key=1` there is no slash after the scheme, so the function returns the whole string as the base and `/` as the path. The client does not recognise that base as scheme, host and port, so it treats the text as a host name that cannot resolve, and every report ends in the "could not be sent" line. With `https://host?next=/a` the slash inside the query is found instead, which gives the base `https://host?next=` and the path `/a`. After the change the two inputs give the base `https://host` in both cases, with the targets `/?key=1` and `/?next=/a`.

The fragment is a smaller fault of the same kind. `https://host/reports#main` yields the path `/reports#main` today, although a fragment is meant for the client and has no place in a request. I cut it off before looking for anything else. That order matters, because a fragment may itself contain a slash or a question mark, and neither should influence where the host ends. The target for this input becomes `/reports`, and `https://host#main` is reduced to the bare host with `/` as its target.

The third case is the serious one. `run` constructs the client as a local object on the worker thread, with no handler around it. The `httplib::Client` constructor throws `std::invalid_argument` when the scheme is one it does not support, such as `ftp`, or `https` in a build without TLS support. An exception that leaves a thread's function calls `std::terminate`, so a bad setting for an auxiliary service takes the whole program down, and does so at start-up, before there is any failure to report.

I considered validating the URL in `makeCrashReporter` and falling back to the stream reporter. That would mean repeating the client's own idea of which schemes it supports, and the answer depends on how the library is built. The desktop shell already filters its endpoint through `acceptableServiceUrl`, while the serve mode passes `settings.crashEndpoint` straight on; whether that setting is checked earlier still has to be confirmed. Catching what the constructor throws covers both routes and cannot drift away from the library.

So construction and the three timeouts move into a small helper that returns a `std::unique_ptr`, null when the client cannot be made. The helper catches `std::exception` rather than only `std::invalid_argument`, because a port number too large to convert may raise a different standard exception in some versions of the library, and the right reaction is the same. It writes one line with the base and the exception's text, so whoever set the endpoint learns why it does not work. That line appears when the worker starts, not at the first report.

With a null client, the simplest thing would be to return from `run`. I do not want that, because `report` keeps pushing bodies onto `m_queue` whatever the worker does, and with no worker to take them out they would pile up for the life of the process. Keeping the loop running costs nothing: each body is taken out as usual, the send is skipped, and the existing "could not be sent" line is written. The exit test is unchanged too, so the destructor's join still returns once the queue is empty.

The success test becomes a `sent` flag that starts false and is set only when there is a client, a response, and a status in the 200 range. For a working endpoint this is the same condition as before, stated positively: 204 counts as sent, while 404 or a missing response leads to the failure line, still without a retry. The timeouts keep their value of 5 seconds for connecting, reading and writing.

Ordinary endpoints should notice nothing. `https://host/reports` still splits into `https://host` and `/reports`, a query after a path stays in the target, and a bare host still gets `/`. The split does not need to guard against an empty target before looking at its first character, because that point is reached only when a slash or a question mark has been found.

`splitUrl` sits in an unnamed namespace, so tests should go through the reporter with a local HTTP server. One test should use an endpoint whose query follows the port and check that the server receives the path `/` and the parameter. Another should add a fragment and check that the path arrives without it. A third should construct a reporter with an `ftp` endpoint, report once and destroy it, which pins down that the process survives and that the join returns.

@@ -3,10 +3,16 @@
  * standard error, queues a finished JSON body and returns; run() takes the bodies out in order and
  * posts them one at a time. m_mutex guards the queue and m_stopping, and m_wake signals a change
  * in either. The destructor sets the flag and joins, which lets the worker empty the queue first.
+ * With an endpoint the HTTP client refuses, the worker runs all the same: it takes the bodies out
+ * and drops them, with a line on standard error for each.
  */
 #include "shell/common/crash_reporting.h"
 
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <httplib.h>
 
@@ -18,12 +24,37 @@
 // Applied to connecting, reading and writing separately, not to a send as a whole.
 constexpr time_t kSendTimeoutSeconds = 5;
 
-// Splits "https://host[:port]/path" into the scheme-host-port part and the path.
+// Splits "https://host[:port][/path][?query][#fragment]" into the scheme-host-port part and the
+// request target, which is the path with the query. The target always starts with a slash, and the
+// fragment is left out of both parts: it has no place in a request.
 std::pair<std::string, std::string> splitUrl(const std::string& url) {
-    const std::size_t schemeEnd = url.find("://");
-    const std::size_t pathStart = url.find('/', schemeEnd == std::string::npos ? 0 : schemeEnd + 3);
-    if (pathStart == std::string::npos) return {url, "/"};
-    return {url.substr(0, pathStart), url.substr(pathStart)};
+    // Cut first, since a fragment may itself hold a slash or a question mark.
+    const std::string address = url.substr(0, url.find('#'));
+    const std::size_t schemeEnd = address.find("://");
+    const std::size_t hostStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+    const std::size_t hostEnd = address.find_first_of("/?", hostStart);
+    if (hostEnd == std::string::npos) return {address, "/"};
+    std::string target = address.substr(hostEnd);
+    // "https://host?query" has an empty path, which a request writes as "/".
+    if (target.front() == '?') target = "/" + target;
+    return {address.substr(0, hostEnd), target};
+}
+
+// A client for base with the timeouts set, or null, with the reason on standard error, when it
+// cannot be made. The constructor throws for a scheme it does not support, and an exception
+// leaving the worker thread would end the process.
+std::unique_ptr<httplib::Client> makeClient(const std::string& base) {
+    try {
+        auto client = std::make_unique<httplib::Client>(base);
+        client->set_connection_timeout(kSendTimeoutSeconds, 0);
+        client->set_read_timeout(kSendTimeoutSeconds, 0);
+        client->set_write_timeout(kSendTimeoutSeconds, 0);
+        return client;
+    } catch (const std::exception& error) {
+        std::cerr << kProductName << ": the crash report endpoint " << base
+                  << " cannot be used: " << error.what() << '\n';
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -61,10 +92,9 @@
 
 void HttpCrashReporter::run() {
     const auto [base, path] = splitUrl(m_endpoint);
-    httplib::Client client(base);
-    client.set_connection_timeout(kSendTimeoutSeconds, 0);
-    client.set_read_timeout(kSendTimeoutSeconds, 0);
-    client.set_write_timeout(kSendTimeoutSeconds, 0);
+    // The loop runs even when this is null; otherwise report() would fill a queue that nothing
+    // empties.
+    const std::unique_ptr<httplib::Client> client = makeClient(base);
     while (true) {
         std::string body;
         {
@@ -77,10 +107,14 @@
             m_queue.pop_front();
         }
         // The lock is released by now, so report() can queue more during a slow send.
-        const auto result = client.Post(path, body, "application/json");
-        // No response at all, or a status outside 200 to 299 (204 / 100 is 2, 404 / 100 is 4),
-        // drops the report without a retry.
-        if (!result || result->status / 100 != 2) {
+        bool sent = false;
+        if (client) {
+            const auto result = client->Post(path, body, "application/json");
+            sent = result && result->status / 100 == 2;
+        }
+        // No usable client, no response at all, or a status outside 200 to 299 (204 / 100 is 2,
+        // 404 / 100 is 4), drops the report without a retry.
+        if (!sent) {
             std::cerr << "Kestrune: a crash report could not be sent to " << m_endpoint << '\n';
         }
     }
